When a font item skips a character code, for example one with glyphs at 65 and 67 but none at 66, `readFont` rightly refuses it but normally blames the glyph before the gap instead of the gap. The reason should say that the glyph codes are not consecutive, so that someone checking a font looks in the right place. Which fonts are accepted must not change.

`readFont` already has a check for skipped codes, but it comes too late to do its job. The loop compares `last` with `k - 1` only when it arrives at the glyph after the gap, and by then the glyph before the gap has been measured and read. That measurement is where things go wrong: `end` starts as `body` and is replaced by the next offset only when `glyphOffset[k + 1]` is not -1. A glyph followed by a skipped code therefore appears to run to the end of the item, across every glyph behind the gap.

Take a font with glyphs at codes 65 and 67, offsets 0 and 120, and a `body` of 240 bytes. At `k` = 65 the entry for 66 is -1, so `end` is 240 and the glyph is handed 240 bytes instead of its own 120. The sprite reader probably refuses those bytes because more follows the terminator, and `why` then names glyph 65, which is sound. The message "glyph codes are not consecutive" would need glyph 65 to be accepted with the wrong length first. With the codes checked beforehand, code 67 finds `font.lastCode` at 65 rather than 66, and that message is returned before any glyph is measured.

I could keep the single loop and look for the next offset that is not -1 when computing `end`. That would let glyph 65 pass, so the existing check at 67 would fire, but it gives a meaning to glyph extents across a gap that the format does not allow. Checking the codes first is simpler. The same pass can fill `firstCode`, `lastCode` and `glyphs`, which makes `last` unnecessary, and `end` becomes the next offset for every code below `font.lastCode` and `body` for the last one. That is safe because, after the pass, each code between the first and the last has an offset.

The set of accepted fonts stays the same, since a gap leads to refusal either way. A font without glyphs passes through the new pass with `glyphs` at 0, so it is not mistaken for one with a gap. The first glyph may still have any code, including 0, and a glyph at 255 is always the last, so `k + 1` is never read past the table. For codes 65 and 66 with offsets 0 and 120 in the same 240 bytes, `end` is 120 and then 240, both before and after. What does shift is precedence: a font that has a gap and also a bad width or offset now reports the gap first. The callers in `app/unpack.cpp` and `grab/item_kinds.cpp` pass `nullptr` for `why`, so they are unaffected.

A test should build two valid glyphs at 65 and 67 and pin the exact reason. It should also confirm that the same glyphs at 65 and 66 are read with `firstCode` 65, `lastCode` 66 and `glyphs` 2, and that a header with no glyphs and nothing after it is still accepted.

@@ -344,9 +344,17 @@
     // body is the glyph area after the 1284-byte header, where the offsets count from.
     const int64_t body = static_cast<int64_t>(bytes.size() - FontHeader::kBytes);
     int64_t expected = 0;
-    // last is the previous code with a glyph, -2 before the first, so the first glyph may have any
-    // code but later ones may not skip a code.
-    int last = -2;
+    // The codes are checked before any glyph is read: the first glyph may have any code but later
+    // ones may not skip a code. Otherwise a glyph before a skipped code would seem to run to the
+    // end of the item, and it would be blamed instead of the gap.
+    for (int k = 0; k < 256; ++k) {
+        if (font.header.glyphOffset[k] == -1) continue;
+        if (font.glyphs > 0 && font.lastCode != k - 1)
+            return fail(why, "glyph codes are not consecutive"), std::nullopt;
+        if (font.glyphs == 0) font.firstCode = k;
+        font.lastCode = k;
+        ++font.glyphs;
+    }
     for (int k = 0; k < 256; ++k) {
         const int32_t offset = font.header.glyphOffset[k];
         const int width = font.header.glyphWidth[k];
@@ -356,17 +364,14 @@
         }
         if (width < 1 || width > 128)
             return fail(why, "a glyph width outside 1 to 128"), std::nullopt;
-        if (last != -2 && last != k - 1)
-            return fail(why, "glyph codes are not consecutive"), std::nullopt;
         // Glyphs lie back to back in code order: the first at offset 0, each later one where the
         // one before ends.
         if (offset != expected)
             return fail(why, "glyph offsets do not follow the sprites"), std::nullopt;
-        // The glyph runs to the next glyph's offset, or to the end of the item.
-        int64_t end = body;
+        // The glyph runs to the next glyph's offset, or for the last code to the end of the item.
         // Glyphs at codes 65 and 66 with offsets 0 and 120 make glyph 65 the body's bytes 0 to 119
         // and let glyph 66 run to the body's end.
-        if (k < 255 && font.header.glyphOffset[k + 1] != -1) end = font.header.glyphOffset[k + 1];
+        const int64_t end = k < font.lastCode ? font.header.glyphOffset[k + 1] : body;
         if (end <= offset || end > body)
             return fail(why, "a glyph lies outside the item"), std::nullopt;
         std::string glyphWhy;
@@ -384,10 +389,6 @@
             return std::nullopt;
         }
         font.glyph[static_cast<size_t>(k)] = std::move(*glyph);
-        if (font.firstCode < 0) font.firstCode = k;
-        font.lastCode = k;
-        ++font.glyphs;
-        last = k;
         expected = end;
     }
     // With no glyph, expected stays 0, so only an item made of the header alone passes.
